While a rebar skin is loaded, the search box is painted in visible layers directly on the window, so it can flicker. Its edit part draws transparent text without a background of its own when it lacks the focus. If code replaces the text at that moment, the new text can end up on top of the old. The skinned box should appear in one step, and the unfocused edit should always show just its current text over the rebar's picture, in line with the box around it. Both should return to the picture when the edit loses the focus. Painting without a skin stays as it is.

The trouble starts in the edit's OnPaint. When the edit has no focus and a rebar skin is loaded, it calls BeginPaint, reads the text, sets the background mode to TRANSPARENT and draws the text, with a shadow first if the skin asks for one. It draws no background. OnEraseBackground reports the background as erased under a skin without filling anything, so the text lands on whatever pixels the edit's area already holds.

That works only when the combo box has repainted the area just before. Suppose the unfocused edit shows "abc" and code sets "xyz". The system edit control probably invalidates only itself, so OnPaint runs for the edit alone. Under the present lines WM_ERASEBKGND answers 1, nothing is cleared, and "xyz" is drawn over the glyphs of "abc". Both strings stay readable as a smear until something makes the box repaint.

The second weakness is in PaintOverReBar. It draws straight into the device context it is given, and for WM_PAINT that is the window's. The skin picture goes down first, then a white AlphaFillRect at alpha 128, and the grey frame and the arrow follow. With the focus, a white fill of the whole box comes before all of that. An opaque black picture pixel is therefore black on the window for a moment before it becomes a mid grey of about 128. Each of these steps can reach the screen on its own, and that is seen as flicker.

I want both parts to build their skinned look off screen and show it in one copy. A small class in the anonymous namespace is enough. It creates a compatible memory device context and a bitmap of the client area's size, hands out the context to draw into, and copies the result to the window when told to. If either object cannot be created, it hands out the window's own context, so the control still paints and merely loses the single-step display.

The bitmap cannot start with undefined contents. PaintOverReBar reduces the box by one pixel on the right and at the bottom, so the last column and the last row of the client area are not drawn at all. DrawSkinImage also draws the picture at its own height, so a short picture leaves rows uncovered. The buffer therefore starts as a copy of what the window shows, and undrawn pixels come out as they do today.

The edit needs a stricter start, because the copied pixels contain the old text. It first fills its client area with white and then lays the picture over it with the same half-white veil as the box. In the example above, "abc" is gone once the white fill is done, and only "xyz" is drawn into the bitmap. If the skin's picture is shorter than the bar or partly transparent, the uncovered places in the edit are plain white, which may differ slightly from the box around them, but no old glyphs come through.

The picture in the edit has to line up with the picture in the box. PaintOverReBar already places it by converting the rebar's window rectangle into the combo box's client coordinates, so a box 200 pixels into the rebar gets a left of -200. An edit whose left side is 4 pixels inside that box must use -204. I move the placement into a helper that takes the window whose coordinates are wanted, and both painters use it. Without a rebar, the helper falls back to the box reduced by one pixel, as the present code does, converted to the same coordinates.

The clipping, the picture and the veil become one shared function as well. If the edit had its own copy of those calls, the two could drift apart, and any difference would show as a rectangle inside the box. The caller still chooses the area: the box passes the arrow part while it has the focus and the whole box otherwise, while the edit passes its client area. If the combo box itself holds the focus instead of the edit, the box is white, so the edit then leaves the picture out and stays white too.

One alternative is to have the edit invalidate its parent whenever the text changes. That is less code, but it repaints the whole box for each change and still relies on the two windows painting in the right order. It also misses any other reason for which the edit alone is repainted. Filling in OnEraseBackground does not suit either, because the fill would reach the window as a separate step before the text. So OnEraseBackground keeps its answer, and only its comment needs correcting.

The edit now uses the skin's picture and not just its colours, so it has to hold the skin manager's lock while drawing. The manager's header says that a picture from GetImage stays valid only while the caller holds that lock. I take a CQVSkinLock before the test for the skin, so that the test and the drawing see the same skin. The combo box's OnPaint takes the lock too, because it now decides whether to use the buffer before it calls PaintCombo. The lock is a critical section, so nested locking on the same thread is allowed.

Only the skinned WM_PAINT goes through the buffer. Without a skin, PaintCombo gets the window's context as before, since that painting probably belongs to the system control and needs no help from here. I also leave the edit's area in the copied picture of the box. The focused edit uses its default painting, and its background is reported as erased without being filled, so it may depend on the white that the box puts beneath it.

Losing the focus needs attention as well. The box is white while the edit has the focus, but OnCommand reacts only to EN_UPDATE, so nothing there asks for a repaint when EN_KILLFOCUS arrives. That matters more once the edit draws its own background, because an edit repainted with the picture could sit inside a box that is still white. Under a skin, OnCommand now invalidates both the box and the edit on EN_KILLFOCUS. It checks the edit's handle first, because InvalidateRect with a null window would repaint every window. It still clears handled, so the combo box's own processing of the notification goes on.

The order of release deserves care in the edit's OnPaint. The font is selected into the buffer's context by a GdiSelect declared after the buffer, so the old font is selected back before the memory context is deleted. The copy to the window happens explicitly before EndPaint and not in the destructor. If drawing is abandoned by an exception, a half-finished bitmap is therefore not shown.

A test should load a skin with an opaque rebar picture, keep the focus elsewhere, set one text and then another of the same length, and compare the edit's pixels with those of a fresh box that has only ever held the second text. It should also compare a textless edit pixel with the expected half-whitened picture pixel, to pin down the alignment. A third case should move the focus into the edit and out again and expect the picture back in both windows. Results of WM_PRINTCLIENT should stay the same, since the picture, veil, frame and arrow are drawn at the same places and in the same order.

@@ -28,21 +28,94 @@
     return r;
 }
 
+// Where the rebar behind a combo box lies, in the client coordinates of a window. Usually starts
+// left of the box: a box 200 pixels into the rebar gets a left of -200.
+RECT ReBarRectIn(HWND combo, HWND in)
+{
+    if (HWND rebar = ::GetParent(::GetParent(combo)))
+        return ComboWindowRectIn(rebar, in);
+    // Without a rebar the picture starts at the box itself.
+    RECT box{};
+    ::GetClientRect(combo, &box);
+    box.right -= 1;
+    box.bottom -= 1;
+    ::MapWindowPoints(combo, in, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Draws the rebar's picture, whitened by half, into an area. The picture is laid as the rebar lays
+// it, so that its pattern lines up with the bar behind; the clip region lets through only the part
+// in the area. The caller holds the skin lock.
+void DrawVeiledReBar(HDC dc, const RECT& rebarRect, const RECT& area)
+{
+    CQVSkinManager* skin = CQVSkinManager::GetInstance();
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawSkinImage(dc, skin->GetImage(QV_SKIN_PART_REBAR), skin->GetSkinType(QV_SKIN_ITEM_REBAR), rebarRect);
+    AlphaFillRect(dc, area, RGB(255, 255, 255), 128);
+    RestoreDC(dc, saved);
+}
+
+// Collects the drawing of a window's client area in a bitmap, which Show copies to the window in
+// one step. When the bitmap cannot be made, the drawing goes straight to the window.
+class ClientPaintBuffer {
+public:
+    ClientPaintBuffer(HDC target, HWND window) : m_target(target)
+    {
+        ::GetClientRect(window, &m_client);
+        m_memory = ::CreateCompatibleDC(target);
+        m_bitmap = ::CreateCompatibleBitmap(target, m_client.right, m_client.bottom);
+        if (!m_memory || !m_bitmap)
+            return;
+        m_old = ::SelectObject(m_memory, m_bitmap);
+        // Pixels that the drawing leaves out keep what the window shows.
+        ::BitBlt(m_memory, 0, 0, m_client.right, m_client.bottom, m_target, 0, 0, SRCCOPY);
+    }
+    ~ClientPaintBuffer()
+    {
+        if (m_old)
+            ::SelectObject(m_memory, m_old);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_memory)
+            ::DeleteDC(m_memory);
+    }
+    ClientPaintBuffer(const ClientPaintBuffer&) = delete;
+    ClientPaintBuffer& operator=(const ClientPaintBuffer&) = delete;
+
+    HDC GetDC() const { return m_old ? m_memory : m_target; }
+    void Show() const
+    {
+        if (m_old)
+            ::BitBlt(m_target, 0, 0, m_client.right, m_client.bottom, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_client{};
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 }  // namespace
 
 // ---- The edit part ----
 
 LRESULT CQVSkinComboBoxEdit::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
+    // Held over the test and the painting, which uses the skin's picture.
+    CQVSkinLock lock;
     // The default painting is kept for a caller's device context, for a missing skin and for the
     // focused edit, which needs its selection drawn.
     if (wParam || !IsReBarSkinned() || ::GetFocus() == m_hWnd) {
         handled = FALSE;
         return 0;
     }
-    // Without the focus the text lies on the combo box's picture of the rebar.
     PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    HDC target = ::BeginPaint(m_hWnd, &ps);
+    ClientPaintBuffer buffer(target, m_hWnd);
+    HDC dc = buffer.GetDC();
     const int length = ::GetWindowTextLengthW(m_hWnd);
     // One character more for the terminating null; the resize below then cuts the string to the
     // count really copied.
@@ -50,6 +123,11 @@
     text.resize(static_cast<size_t>(::GetWindowTextW(m_hWnd, text.data(), length + 1)));
     RECT client{};
     GetClientRect(&client);
+    // The fill removes the text drawn before, also where the picture does not reach. The edit
+    // stays white, like the box, while the combo box itself has the focus.
+    FillSolidRect(dc, client, RGB(255, 255, 255));
+    if (::GetFocus() != GetParent())
+        DrawVeiledReBar(dc, ReBarRectIn(GetParent(), m_hWnd), client);
     GdiSelect font(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)), false);
     SetBkMode(dc, TRANSPARENT);
     CQVSkinManager* skin = CQVSkinManager::GetInstance();
@@ -62,14 +140,15 @@
     }
     SetTextColor(dc, skin->GetColor(QV_SKIN_COLOR_COMMANDBAR_TEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_NOPREFIX | DT_VCENTER);
+    buffer.Show();
     ::EndPaint(m_hWnd, &ps);
     return 0;
 }
 
 LRESULT CQVSkinComboBoxEdit::OnEraseBackground(UINT, WPARAM, LPARAM, BOOL& handled)
 {
-    // Under a skin the background is reported as erased without being filled, which keeps the
-    // combo box's picture visible behind the transparent text.
+    // Under a skin the background is reported as erased without being filled: OnPaint lays the
+    // picture under the text itself, and a fill before it would only flicker.
     if (!IsReBarSkinned())
         handled = FALSE;
     return 1;
@@ -144,8 +223,13 @@
 
 LRESULT CQVSkinComboBox::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
-    if (HIWORD(wParam) == EN_UPDATE)
+    if (HIWORD(wParam) == EN_UPDATE) {
         UpdateEditWidth();
+    } else if (HIWORD(wParam) == EN_KILLFOCUS && m_skinEdit.m_hWnd && IsReBarSkinned()) {
+        // The box was white for typing; both parts go back to the picture.
+        Invalidate(FALSE);
+        m_skinEdit.Invalidate(FALSE);
+    }
     handled = FALSE;
     return 0;
 }
@@ -198,7 +282,15 @@
     }
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    PaintCombo(dc);
+    // Held here as well, so that the choice of the buffer and the painting see the same skin.
+    CQVSkinLock lock;
+    if (IsReBarSkinned()) {
+        ClientPaintBuffer buffer(dc, m_hWnd);
+        PaintCombo(buffer.GetDC());
+        buffer.Show();
+    } else {
+        PaintCombo(dc);
+    }
     ::EndPaint(m_hWnd, &ps);
     return 0;
 }
@@ -229,29 +321,18 @@
 
 void CQVSkinComboBox::PaintOverReBar(HDC dc)
 {
-    CQVSkinManager* skin = CQVSkinManager::GetInstance();
     RECT box{};
     GetClientRect(&box);
     box.right -= 1;
     box.bottom -= 1;
     const int thumb = GetSystemMetrics(SM_CXHTHUMB);
     const RECT arrow{box.right - thumb, box.top, box.right, box.bottom};
-    // The picture is laid as the rebar lays it, so that its pattern lines up with the bar behind.
-    HWND rebar = ::GetParent(GetParent());
-    // Usually starts left of the box: a box 200 pixels into the rebar gets a left of -200, and the
-    // clip region lets through only the part of the picture behind it.
-    const RECT rebarRect = rebar ? ComboWindowRectIn(rebar, m_hWnd) : box;
     HWND focus = ::GetFocus();
     const bool focused = focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus));
-    const int saved = SaveDC(dc);
     // With the focus only the arrow part shows the picture; the rest stays white for typing.
-    const RECT& veiled = focused ? arrow : box;
     if (focused)
         FillSolidRect(dc, box, RGB(255, 255, 255));
-    IntersectClipRect(dc, veiled.left, veiled.top, veiled.right, veiled.bottom);
-    DrawSkinImage(dc, skin->GetImage(QV_SKIN_PART_REBAR), skin->GetSkinType(QV_SKIN_ITEM_REBAR), rebarRect);
-    AlphaFillRect(dc, veiled, RGB(255, 255, 255), 128);
-    RestoreDC(dc, saved);
+    DrawVeiledReBar(dc, ReBarRectIn(m_hWnd, m_hWnd), focused ? arrow : box);
 
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
     {
